A slide puzzle can be won properly only when its row of slots is centred on world x = 0. If the row is moved sideways, the correct order may never count as solved, or a wrong order may count. If the slots are stacked vertically, the puzzle cannot be won at all.

Please let the row stand anywhere and run in any direction, and judge the order against the slots themselves. A scene should also be able to leave `_positions` empty and have the slot objects supply the layout at start. Puzzles centred on x = 0 must keep working as they do now.

`IsGameOver` compares world x with zero: piece 0 must have x below 0 and piece 2 must have x above 0. That is a sound test only while the middle slot stands at x = 0, as in the layout with slots at -3.39, 0 and 3.39 that the comment describes. Nothing in the function looks at `_positions`, so the rule does not follow the row when a scene places it elsewhere.

Take slots at x = 2, 5.39 and 8.78, with every piece in its proper slot. Piece 0 stands at 2, so `2 < 0` is false and the function returns false for the solved picture. A smaller shift fails the other way. With slots at -1, 2.39 and 5.78 and the pieces in the order 0, 2, 1, piece 0 is at -1 and piece 2 is at 2.39. Both comparisons hold, so the wrong picture counts as solved. In a vertical row at x = 0, neither comparison can ever hold.

What the test really means is that piece 0 lies before the middle slot and piece 2 lies after it. I can express that directly by taking the middle slot as the origin and the line from the first slot to the last as the axis, then looking at the signed distance of each piece along that axis. For the default slots the middle is (0, 0, 0) and the axis is +x, so the signed distance is the piece's x and the present rule comes out as a special case. For slots at 2, 5.39 and 8.78, the solved order gives about -3.39 and 3.39, which is a win. For slots at -1, 2.39 and 5.78 with the order 0, 2, 1, piece 2 is at distance 0, which is not a win.

The obvious alternative is to ask `Nearest` which slot each piece is in and compare indices. I prefer the signed distance for two reasons. It keeps the present answer for a piece that is left or right of centre without being close to an outer slot. An index comparison would also change the meaning of a row whose slots are listed from right to left. Today such a row is won when piece 0 is on the left, which is the correct picture, because piece 0 is the left part. So when the axis points towards negative x, I turn it round. A vertical row has no left or right, so there the slot order decides.

Rounding needs care once the middle is no longer zero. A piece that has settled in a middle slot at 5.39 may read back a hair above that value, because its world position probably passes through a parent transform. A strict comparison would then see piece 2 as past the middle and accept the order 0, 2, 1. I therefore require a distance of more than 0.001 world units on either side. The same constant guards the axis reversal, so that a tiny negative x in a vertical row does not turn it upside down. For a centred row this only affects a piece within a thousandth of x = 0, which is no resting place for a piece in an outer slot.

The second half of the need is the position list itself. `_positions` holds world coordinates, so a scene that moves its slot objects has to repeat the numbers by hand. The slot objects are already expected to stand at those positions, which makes them a natural source. `Start` can fill an empty list from `_containers`, and it does so before the count check, so that a complete set of slots is not reported as having 0 positions.

I use an empty list as the signal, and I do not overwrite a list that is filled in. The member has three default positions, so scenes that never mention it keep them, and a scene with its own numbers keeps those too. If a slot reference is missing, I return no positions at all. Skipping the gap would shift the later indices, and an empty result still lets the existing error report the wrong count.

With fewer than three positions there is no row to measure, so the axis falls back to +x through the world origin, which is the rule used today. The existing guard for fewer than three pieces, or for a missing piece 0 or 2, stays in front of the new test.

All of this fits in file-local helpers, so the class interface does not change. The class description in the header still explains the win in terms of x = 0. That stays right for a centred row, but it deserves a wider wording when the header is next touched.

Tests should pin down the shifted row in both orders, 0, 1, 2 and 0, 2, 1, including the -1, 2.39, 5.78 layout that is accepted wrongly now. They should also cover a vertical row and a row listed from right to left. For `Start`, an empty `_positions` with three slots should end up equal to the slots' world positions without an error, while a missing slot should leave the list empty and still log one.

@@ -3,12 +3,14 @@
  * records the piece and the slot it came from, a drop on a slot locks input and starts the slides,
  * and the end of the held piece's move either unlocks the pieces or ends the game. No table of
  * which piece lies where is kept: the order is worked out from world positions each time, so
- * pieces must be at rest in their slots when a press arrives.
+ * pieces must be at rest in their slots when a press arrives. The row of slots may stand anywhere
+ * and run in any direction: the win check measures along the row, from its middle slot.
  */
 #include "app/YolBase/GameTemplates/SlidePuzzle/Scripts/SlidePuzzleManager.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/YolBase/Core/Scripts/MiniGame.h"
 #include "app/YolBase/GameUtils/Scripts/Basic/Draggable.h"
@@ -25,7 +27,49 @@
 using YolBase::GameUtils::Scripts::SpriteRendererGroup;
 using YolBase::GameUtils::Scripts::Basic::Draggable;
 
+namespace {
+
+// World units. Differences up to this size are taken for rounding in world positions.
+constexpr float ROW_TOLERANCE = 0.001f;
+
+// The line the slots lie on. By default it runs along x through the world origin.
+struct Row {
+    engine::Vector3 middle = engine::Vector3::zero;
+    engine::Vector3 direction = engine::Vector3::right;  // length 1
+
+    // Signed distance along the row: negative before the middle slot, positive after it.
+    float Offset(engine::Vector3 point) const { return engine::Vector3::Dot(point - middle, direction); }
+};
+
+// With fewer than three positions there is no row to measure and the default one is returned.
+Row RowThrough(const std::vector<engine::Vector3>& positions) {
+    Row row;
+    if (positions.size() < 3) return row;
+    row.middle = positions[1];
+    row.direction = (positions[2] - positions[0]).normalized();
+    // Piece 0 is the left part of the picture, so a row listed from right to left is turned round.
+    // A vertical row keeps the order of its slots.
+    if (row.direction.x < -ROW_TOLERANCE) row.direction = -row.direction;
+    return row;
+}
+
+// World positions of the slot objects in slot order. A missing slot gives an empty list, because
+// leaving it out would shift the indices after it.
+std::vector<engine::Vector3> SlotPositions(const std::vector<engine::Ref<engine::Transform>>& slots) {
+    std::vector<engine::Vector3> positions;
+    for (const auto& slot : slots) {
+        if (!slot) return {};
+        positions.push_back(slot->position());
+    }
+    return positions;
+}
+
+}  // namespace
+
 void SlidePuzzleManager::Start() {
+    // A scene may leave the positions empty and let the slot objects give the layout. Filled in
+    // before the check below, which counts them.
+    if (_positions.empty()) _positions = SlotPositions(_containers);
     // A wrong count is logged but does not stop the setup.
     if (_draggables.size() != 3 || _containers.size() != 3 || _positions.size() != 3)
         engine::Log::Error(gameObject().name +
@@ -162,12 +206,14 @@
         miniGame->EndGame(1.0f);
 }
 
-// Piece 1 needs no test: with slots at -3.39, 0 and 3.39, piece 0 on the left and piece 2 on the
-// right leave it the middle. In the order 0, 2, 1 piece 2 stands at x = 0 and the strict
-// comparison fails.
+// Piece 1 needs no test: piece 0 before the middle slot and piece 2 after it leave it the middle.
+// With slots at -3.39, 0 and 3.39 the offsets are the pieces' x. In the order 0, 2, 1 piece 2
+// stands in the middle slot, its offset is 0 but for rounding, and the comparison fails.
 bool SlidePuzzleManager::IsGameOver() const {
     if (_draggables.size() < 3 || !_draggables[0] || !_draggables[2]) return false;
-    return _draggables[0]->position().x < 0 && _draggables[2]->position().x > 0;
+    const Row row = RowThrough(_positions);
+    return row.Offset(_draggables[0]->position()) < -ROW_TOLERANCE &&
+           row.Offset(_draggables[2]->position()) > ROW_TOLERANCE;
 }
 
 // The slot and piece indices of the current drag are left out, being state of a single move.
@@ -180,6 +226,7 @@
     type.Field("_shadow", &T::_shadow);
     type.Field("_finalImage", &T::_finalImage);
     type.Field("_sparkleEffect", &T::_sparkleEffect);
+    // An empty list in the data makes Start take the positions of `_containers`.
     type.Field("_positions", &T::_positions);
     type.Method("SetupSprites", &T::SetupSprites);
     type.Method("Draggable_OnPointerDown", &T::Draggable_OnPointerDown);
